When a test makes a second ClientWorld while the first is alive, destroying either one leaves CADRELLE_HOME unset. The remaining client then loses its folder. The variable should name the folder of the newest world still alive, and be unset once none remains, so that tests can nest worlds.

The constructor puts its own clientFolder() into CADRELLE_HOME, and the destructor calls qunsetenv whatever other worlds exist. With a single world that is right. With two, the first one to be destroyed clears a variable that the other still depends on. The web client takes its folder from CADRELLE_HOME when it is set and otherwise falls back to another folder, so the surviving world would probably have its client read and write outside its temporary folder.

The simplest alternative is for each world to save the previous value of the variable and put it back in its destructor. That only works when worlds are destroyed in reverse order of construction. If the older one went first, it would restore a value from before both worlds, and the newer one would later restore the folder of a world that is already gone. It would also need a new member in the class. I prefer a file-local list of the client folders of the living worlds, oldest first. Each destructor takes out its own folder and sets the variable from what is left, so the order of destruction does not matter.

Take world A with /tmp/a/client/ and then world B with /tmp/b/client/. Today, destroying B leaves CADRELLE_HOME unset although A is alive. With the list, destroying B leaves only A's folder in it, and the variable becomes /tmp/a/client/. If A goes first, the variable stays /tmp/b/client/ instead of being unset. When the last world goes, the list is empty and qunsetenv runs as it does now, so a test with one world gets what it gets today.

While both worlds live, the variable still names the newer folder, because a process has a single value for it; the comment in the constructor has to say so along with the new rule. The folder can be removed by its text because each world has its own temporary folder, and tmp_ still exists while the destructor body runs. A test should pin down both orders of destruction and the unset variable at the end.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace cadrelle::testing {
+
+namespace {
+
+// The client folders of the worlds alive, oldest first; CADRELLE_HOME names the last of them.
+QStringList& liveClientFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+} // namespace
 
 ClientWorld::ClientWorld() {
     QDir().mkpath(clientFolder());
@@ -28,8 +38,9 @@
                   serverData() + QStringLiteral("Patients.mdb"));
     settings::writeProfileString(QStringLiteral("Cadrelle"), QStringLiteral("SharedCipherKey"),
                                  kClientKey, configIni());
-    // The variable belongs to the process, not the object: two worlds alive together would share
-    // the folder set last.
+    // The variable belongs to the process, not the object: two worlds alive together share the
+    // folder of the newer one, and the destructor hands it over to the one that remains.
+    liveClientFolders().append(clientFolder());
     qputenv("CADRELLE_HOME", clientFolder().toUtf8());
     EXPECT_TRUE(webclient::setUpClientFolder());
     server.setAccount(kClientUser, kClientPassword, kClientKey);
@@ -38,7 +49,13 @@
 }
 
 ClientWorld::~ClientWorld() {
-    qunsetenv("CADRELLE_HOME");
+    // Worlds may go in any order: the variable follows the newest one left.
+    QStringList& folders = liveClientFolders();
+    folders.removeOne(clientFolder());
+    if (folders.isEmpty())
+        qunsetenv("CADRELLE_HOME");
+    else
+        qputenv("CADRELLE_HOME", folders.last().toUtf8());
 }
 
 void ClientWorld::copyServerDataToClient() const {
